The RecordStore test says that a freed slot is used again, yet it only checks that adding the key back succeeds. A store that took a fresh slot every time would pass. The test also never checks that a record stays in the slot `Add` gave it. RecordStore.h promises this, and code that holds slot numbers depends on it. Please make the test pin down both: records keep their slots through additions, removals, a walk and `Compact`, and the slots of removed records go to the keys added afterwards. Keep the existing checks.

The store test ends with the comment that a freed slot is used again, but the check under it is only `EXPECT_NE(store.Add(9999, nullptr), RecordStore::None)`. That shows the key is accepted after its removal and says nothing about which slot it receives. The final `Find(9999)` is equally loose, because it accepts any slot except `None`.

The loop that fills the store has the same weakness. Each result of `Add` is compared with `RecordStore::None` and then dropped, so the test has nothing to compare later lookups with. RecordStore.h states that a slot's number stays while its record lives, and `PMContainerDetailCtrl` keeps vectors of slot numbers for its pending and placed records. If a record moved, those numbers would name the wrong record, so the promise deserves a direct check.

A concrete case shows the gap. Suppose a faulty store never takes from its free list and always appends. Slots are probably numbered from 0, so the 5100 keys would occupy 0 to 5099, and adding 9999 again would return 5100. The present lines pass, since 5100 is not `None`. With the new checks, 5100 is not among the slots noted before the removals, so the comparison fails. A store that reuses its slots returns one of the noted numbers and passes.

I keep each key with the slot `Add` returned for it, in a small `Placed` struct, and put the comparison in one helper, `ExpectInPlace`. It checks two directions for every pair: `Find` on the key returns the remembered slot, and `At` on that slot holds the key. The second direction matters because a lookup table could be right while the entry behind it is wrong. Since the keys are distinct, both directions together also prove that no two live records share a slot, so I need no separate uniqueness check.

The helper uses `ASSERT_EQ`, so it stops at the first bad record instead of printing thousands of failures for one fault. The `Find` comparison also comes first, so `At` is only called with a slot the store itself has just returned for that key. Each call passes a short description of the moment, which `SCOPED_TRACE` adds to the failure message. That tells me whether the additions, the walk, the reuse or `Compact` caused the fault.

Where to call `Compact` needs some care. The obvious place is right after the additions, while keys from the falling run may still be waiting, but this would change what the existing walk exercises. Today the walk may start with keys that have not yet joined the sorted array, and `First` has to cope with them. An earlier `Compact` would remove that situation without anyone noticing. I therefore call it at the end, after the removed keys have returned. 9999, 10000 and 9997 are all smaller than 10099, so by the header's description they wait in the hash, and `Compact` has something to join.

The three keys leave at different moments: 9999 and 10000 before the walk, and 9997 during it. I note all three slots before the first removal, because `Find` can no longer supply them afterwards. After the walk I drop those keys from the remembered pairs, check that all the others are still in place, and check that each removed key gives `None`. For 9997 this covers a removal made in the middle of a walk, which is the most likely moment for the bookkeeping to go wrong.

For the reuse I add all three keys back and compare the slots they get with the noted ones through `std::is_permutation`. I do not expect a particular order. The free list is a vector, so the last slot freed is probably handed out first, but the header promises no order and a test should not fix one by accident. The permutation still demands that each freed slot is taken exactly once. `Count` must then equal the number of keys again, which is 5100.

The existing checks stay as strong as they are. The fill loop still asserts that every `Add` succeeds, and the return of 9999 is still checked against `None`, now together with the other two keys. The last `Find(9999)` remains and now also runs after `Compact`. The blocks stay null throughout, so the test still concerns keys, slots and order and does not touch block ownership.

The additions need only the standard library: `std::find` and `std::is_permutation` from `<algorithm>`, and `std::erase_if` for vectors. The latter requires C++20, which Estring.h already relies on for its rewritten comparisons. I also include `<cstdint>`, because the new struct names `uint32_t` directly. Checking roughly 5100 pairs four times should cost little, since each check is one lookup and one indexed access.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,23 @@
     LONG maxLength;
     const char* kept;  // the text the block gives back
 };
+
+// A key and the slot that Add gave its record.
+struct Placed {
+    LONG key;
+    uint32_t slot;
+};
+
+// Every record is found in the slot that Add gave it, and that slot holds its key. The keys differ,
+// so no two records share a slot either.
+void ExpectInPlace(const RecordStore& store, const std::vector<Placed>& records, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (const Placed& r : records) {
+        ASSERT_EQ(store.Find(r.key), r.slot) << r.key;
+        ASSERT_EQ(store.At(r.slot).key, r.key);
+    }
+}
 
 }  // namespace
 
@@ -111,8 +130,12 @@
     // The odd keys from 9999 down to 1 make 5000, which with the 100 rising ones gives 5100 keys.
     for (LONG k = 9999; k >= 0; k -= 2)
         keys.push_back(k);
-    for (LONG k : keys)
-        ASSERT_NE(store.Add(k, nullptr), RecordStore::None);
+    std::vector<Placed> records;
+    for (LONG k : keys) {
+        const uint32_t slot = store.Add(k, nullptr);
+        ASSERT_NE(slot, RecordStore::None);
+        records.push_back({k, slot});
+    }
     EXPECT_EQ(store.Add(10050, nullptr), RecordStore::None) << "a key present already";
     EXPECT_EQ(store.Add(1, nullptr), RecordStore::None) << "present, and still waiting to join";
     EXPECT_EQ(store.Count(), static_cast<int>(keys.size()));
@@ -120,6 +143,13 @@
     for (LONG k : {LONG(1), LONG(9999), LONG(10099)})
         EXPECT_NE(store.Find(k), RecordStore::None) << k;
     EXPECT_EQ(store.Find(2), RecordStore::None) << "even keys were never added";
+    ExpectInPlace(store, records, "after the additions");
+
+    // The first two of these keys go before the walk, the third during it.
+    const LONG removed[] = {9999, 10000, 9997};
+    std::vector<uint32_t> freed;
+    for (LONG k : removed)
+        freed.push_back(store.Find(k));
 
     store.Remove(store.Find(9999));
     store.Remove(store.Find(10000));
@@ -138,7 +168,26 @@
     for (size_t i = 1; i < walked.size(); ++i)
         ASSERT_GT(walked[i - 1], walked[i]);
     EXPECT_EQ(walked.back(), 1);
-    // A freed slot is used again.
-    EXPECT_NE(store.Add(9999, nullptr), RecordStore::None);
+    // The removals and the walk leave the other records in their slots.
+    std::erase_if(records, [&](const Placed& r) {
+        return std::find(std::begin(removed), std::end(removed), r.key) != std::end(removed);
+    });
+    ExpectInPlace(store, records, "after the walk");
+    for (LONG k : removed)
+        EXPECT_EQ(store.Find(k), RecordStore::None) << k;
+    // The freed slots are used again, in whatever order, one for each key that returns.
+    std::vector<uint32_t> reused;
+    for (LONG k : removed) {
+        const uint32_t slot = store.Add(k, nullptr);
+        ASSERT_NE(slot, RecordStore::None) << k;
+        reused.push_back(slot);
+        records.push_back({k, slot});
+    }
+    EXPECT_TRUE(std::is_permutation(reused.begin(), reused.end(), freed.begin(), freed.end()));
+    EXPECT_EQ(store.Count(), static_cast<int>(keys.size()));
+    ExpectInPlace(store, records, "after the freed slots are taken");
+    // The returned keys belong before 10099, so they wait until Compact makes them join the array.
+    store.Compact();
+    ExpectInPlace(store, records, "after Compact");
     EXPECT_NE(store.Find(9999), RecordStore::None);
 }
